The desktop shell tests check the whole layout only for a freshly opened window. Once the window is resized, or a desktop frame comes, goes or is hidden, they mostly compare the column alone. A page still using the old rpx, or a wrong background, would go unnoticed. After such a change the tests should check the column, the page and its rpx, the shell colour and the rendered picture, including the grey on the right of a centred column. They should also cover one frame replaced by another between two rendered frames, and a frame removed while hidden.

The shell has four visible effects: where the column sits, how wide the page inside it is, which width the page takes its rpx from, and whether the grey page shows beside the column. The data-driven test checks all four and then samples pixels from a grabbed picture. It does this for a single state per row, reached directly after the window is set up and, for some rows, after one frame scope is switched on.

The other tests are about movement: resizing, a frame coming and going, two frames at once, a frame that is hidden and shown again. There the checks are much thinner. After a frame goes, only the frame count, the number of change signals and `w.column()` or its width are compared. The resize test also reads `seenWidth()`, but only for the 480 step. After the return to 800 it checks the rectangle and nothing else.

That is the wrong way round, because a transition is where a stale binding shows. Take a 1200 wide window whose frame has just been removed, and suppose the column returns to 500 while `Rpx.layoutWidth` keeps 1200. The present checks see a count of 0, two change signals and `QRectF(350, 0, 500, 600)`, so they pass. The page, however, would compute a unit of 1.6 instead of about 0.667, and a bar of 375 rpx would be 600 pixels wide inside a 500 pixel column.

With the full set of checks in the same place, the expected values are a seen width of 500 and a unit of 500 / 750. The stale page then fails with a text saying that the seen width is 1200, not 500, followed by the wrong unit. The failure names the property that lagged behind, which is more useful than a bare width mismatch.

I could copy the block of comparisons from the data-driven test into each transition, but that would repeat the same arithmetic many times. Another option is a void helper full of `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. The reported line would be inside the helper, which does not say which step of a multi-step test went wrong.

So I let the helpers return a text that lists the differences and is empty when there are none, and each test compares that text with an empty `QString`. The failure is then reported at the calling line, with the reason in the message. `ShellLayout` holds the expectation as a column rectangle, a seen width and the grey flag, which are exactly the three expected values that the data rows already carry. `centredColumn` and `fullWidth` build the two shapes that the transition tests need.

Moving the existing checks into a helper must not weaken them. `QCOMPARE` compares doubles with a tolerance, and the unit is a quotient computed in QML, so a plain `==` could reject a harmless rounding difference. `noteDifference` therefore uses `qFuzzyCompare` for `qreal` and `==` for the other types. The values compared as `qreal` are widths and a unit, all well above zero, so the weakness of `qFuzzyCompare` around zero does not matter here.

Rendering needs more care, since a frame scope counts itself in or out at the end of a frame. Some checks sit deliberately between the change and the next frame, for example right after `frameA` is switched on, when the count must still be 0. Grabbing the window there would end a frame and disturb the very state under test. That is why `layoutFaults` reads properties and renders nothing, while `screenFaults` also grabs a picture and is used only once the state has settled.

An extra grab in a settled state should be harmless. The test that counts change signals already runs a further frame at its end and expects nothing more to change. If a render after the frame has been counted out did emit another signal, the later comparison of `changes.count()` with 2 would fail, which is the right outcome.

The picture check keeps the three existing samples and gains one. Today only the pixel just left of the column is compared with the grey background. For a centred column in a 1200 wide window that is x = 349, and the new sample is x = 850, the first pixel past the right edge. This matters most after a shrink from full width, where leftover page content on the right would be missed by the left sample. Both grey samples are skipped when the column starts at 0, because there is no grey page beside it.

For the other samples the arithmetic stays as it is. In the centred 1200 case the bar is sampled at x = 475 and the white page at x = 725. After a resize to 480 these become 120 and 360, with the bar ending at 240. So one resize test now checks the rpx through real pixels on both sides of the column width.

Two sequences have no test of their own. The first is a swap: `frameA` goes and `frameB` comes before another frame is rendered, as when the login view gives way to the three-column frame. The existing tests establish that removal waits for the end of a frame and so does arrival, so the count should stay at 1 right after the swap and still be 1 after the next frame. I do not pin the number of change signals, because the order of the two updates within one frame end is not something the shell promises. Removing `frameB` afterwards must bring the count to 0, which shows that nothing of `frameA` was left in it.

The second is a frame that is hidden, counted out, and then removed. `DesktopFrameCount` is driven by scopes adding +1 and -1, so a scope that subtracts once when hidden and again when destroyed would leave -1 behind. Checking that the count is 0 catches that directly. Showing `frameB` next and expecting 1 and the full width also confirms the visible consequence, since with a leftover -1 the new frame would bring the count only to 0 and the page would stay narrow.

The frame that is removed before its first frame also gets the full check, because a count of 0 with no signals says nothing about what the page looks like. In the data-driven test the rows, the check of the frame content's width and the saving of the picture stay as they are, and the grabbed image that is compared is still the one that is saved. The new expectations use only the window widths 480, 800 and 1200, where a centred column or the full width already follows from the present checks.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <type_traits>
 
 using namespace tessaro;
 
@@ -61,6 +62,58 @@
 }
 )";
 
+// What the shell is to show: where the column is, the width the page takes
+// its rpx from, and whether the grey page shows beside the column.
+struct ShellLayout {
+    QRectF column;
+    qreal seen = 0;
+    bool greyPage = false;
+};
+
+ShellLayout centredColumn(int windowWidth)
+{
+    return {QRectF((windowWidth - 500) / 2, 0, 500, 600), 500, true};
+}
+
+ShellLayout fullWidth(int windowWidth)
+{
+    return {QRectF(0, 0, windowWidth, 600), qreal(windowWidth), false};
+}
+
+// Adds to faults how actual differs from expected; nothing when it does not.
+template <typename T>
+void noteDifference(QStringList& faults, const char* what, const T& actual, const T& expected)
+{
+    bool same = false;
+    if constexpr (std::is_same_v<T, qreal>)
+        same = qFuzzyCompare(actual, expected);
+    else
+        same = actual == expected;
+    if (!same)
+        faults << QStringLiteral("%1 is %2, not %3")
+                      .arg(QString::fromLatin1(what), QDebug::toString(actual),
+                           QDebug::toString(expected));
+}
+
+// How a rendered frame differs from the expected layout: the grey page on
+// both sides of the column, and inside it a bar 375 rpx wide covering the
+// left half of whatever the page sees.
+QString pictureFaults(const QImage& shot, const ShellLayout& expected)
+{
+    QStringList faults;
+    const int left = int(expected.column.x());
+    const int seen = int(expected.seen);
+    if (left > 0) {
+        const QColor grey = AppTheme::light().background;
+        noteDifference(faults, "left of the column", shot.pixelColor(left - 1, 300), grey);
+        noteDifference(faults, "right of the column", shot.pixelColor(left + seen, 300), grey);
+    }
+    noteDifference(faults, "bar", shot.pixelColor(left + seen / 4, 5), QColor(0x07, 0xC1, 0x60));
+    noteDifference(faults, "page beside the bar", shot.pixelColor(left + seen * 3 / 4, 5),
+                   QColor(Qt::white));
+    return faults.join(QStringLiteral("; "));
+}
+
 struct ShellWindow {
     test::WindowHarness harness;
     WindowContext* context = nullptr;
@@ -103,6 +156,31 @@
         return {c->x(), c->y(), c->width(), c->height()};
     }
     [[nodiscard]] qreal seenWidth() const { return item("probe")->property("seenWidth").toReal(); }
+
+    // How the column, the page with its rpx and the shell's colour differ
+    // from the expected layout; empty when they do not. Renders nothing, so a
+    // frame scope that waits for the end of a frame goes on waiting.
+    [[nodiscard]] QString layoutFaults(const ShellLayout& expected) const
+    {
+        QStringList faults;
+        noteDifference(faults, "column", column(), expected.column);
+        // The page fills the column; rpx inside are those of a phone as wide
+        // as the column.
+        noteDifference(faults, "page width", item("page")->width(), expected.column.width());
+        noteDifference(faults, "seen width", seenWidth(), expected.seen);
+        noteDifference(faults, "rpx unit", item("probe")->property("unit").toReal(),
+                       expected.seen / 750);
+        noteDifference(faults, "shell colour",
+                       item("desktopShell")->property("color").value<QColor>(),
+                       expected.greyPage ? AppTheme::light().background : QColor(Qt::transparent));
+        return faults.join(QStringLiteral("; "));
+    }
+    // The same, then what a newly rendered frame shows.
+    [[nodiscard]] QString screenFaults(const ShellLayout& expected) const
+    {
+        const QString faults = layoutFaults(expected);
+        return faults.isEmpty() ? pictureFaults(window->grabWindow(), expected) : faults;
+    }
 
     // Delivers the window's own events (a resize), renders one frame and
     // runs what waited for its end.
@@ -163,26 +241,13 @@
             w.nextFrame();
             QCOMPARE(w.frames().count(), 1);
         }
-        QCOMPARE(w.column(), column);
-        // The page fills the column; rpx inside are those of a phone as wide
-        // as the column.
-        QCOMPARE(w.item("page")->width(), column.width());
-        QCOMPARE(w.seenWidth(), seen);
-        QCOMPARE(w.item("probe")->property("unit").toReal(), seen / 750);
-        const QColor page = w.item("desktopShell")->property("color").value<QColor>();
-        QCOMPARE(page, greyPage ? AppTheme::light().background : QColor(Qt::transparent));
+        const ShellLayout expected{column, seen, greyPage};
+        QCOMPARE(w.layoutFaults(expected), QString());
         if (frameOnScreen)
             QCOMPARE(w.item("frameContent")->width(), qreal(width));
 
-        // What shows: the grey page beside the column, and inside it a bar
-        // 375 rpx wide covering the left half of whatever the page sees.
         const QImage shot = w.window->grabWindow();
-        const int left = int(column.x());
-        const int seenPx = int(seen);
-        if (left > 0)
-            QCOMPARE(shot.pixelColor(left - 1, 300), AppTheme::light().background);
-        QCOMPARE(shot.pixelColor(left + seenPx / 4, 5), QColor(0x07, 0xC1, 0x60));
-        QCOMPARE(shot.pixelColor(left + seenPx * 3 / 4, 5), QColor(Qt::white));
+        QCOMPARE(pictureFaults(shot, expected), QString());
         const QString folder = qEnvironmentVariable("TESSARO_SHOT_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
@@ -198,14 +263,13 @@
     {
         ShellWindow w(1200, true);
         QVERIFY(w.window);
-        QCOMPARE(w.column(), QRectF(350, 0, 500, 600));
+        QCOMPARE(w.screenFaults(centredColumn(1200)), QString());
         w.window->resize(480, 600);
         w.nextFrame();
-        QCOMPARE(w.column(), QRectF(0, 0, 480, 600));
-        QCOMPARE(w.seenWidth(), 480.0);
+        QCOMPARE(w.screenFaults(fullWidth(480)), QString());
         w.window->resize(800, 600);
         w.nextFrame();
-        QCOMPARE(w.column(), QRectF(150, 0, 500, 600));
+        QCOMPARE(w.screenFaults(centredColumn(800)), QString());
     }
 
     void frameCountsInAfterItsFirstFrameAndOutOneFrameAfterRemoval()
@@ -217,19 +281,19 @@
         w.setFrame("frameA", true);
         // Mounted, but no frame has ended yet.
         QCOMPARE(w.frames().count(), 0);
-        QCOMPARE(w.column().width(), 500.0);
-        w.nextFrame();
-        QCOMPARE(w.frames().count(), 1);
-        QCOMPARE(w.column(), QRectF(0, 0, 1200, 600));
+        QCOMPARE(w.layoutFaults(centredColumn(1200)), QString());
+        w.nextFrame();
+        QCOMPARE(w.frames().count(), 1);
+        QCOMPARE(w.screenFaults(fullWidth(1200)), QString());
 
         // Removal notifies nobody while the tree comes down.
         w.setFrame("frameA", false);
         QCOMPARE(w.frames().count(), 1);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(w.column().width(), 1200.0);
-        w.nextFrame();
-        QCOMPARE(w.frames().count(), 0);
-        QCOMPARE(w.column(), QRectF(350, 0, 500, 600));
+        QCOMPARE(w.layoutFaults(fullWidth(1200)), QString());
+        w.nextFrame();
+        QCOMPARE(w.frames().count(), 0);
+        QCOMPARE(w.screenFaults(centredColumn(1200)), QString());
         QCOMPARE(changes.count(), 2);
 
         // More frames change nothing more.
@@ -250,12 +314,37 @@
         w.setFrame("frameA", false);
         w.nextFrame();
         QCOMPARE(w.frames().count(), 1);
-        QCOMPARE(w.column().width(), 1200.0);
+        QCOMPARE(w.screenFaults(fullWidth(1200)), QString());
 
         w.setFrame("frameB", false);
         w.nextFrame();
         QCOMPARE(w.frames().count(), 0);
-        QCOMPARE(w.column().width(), 500.0);
+        QCOMPARE(w.screenFaults(centredColumn(1200)), QString());
+    }
+
+    void frameSwappedForAnotherKeepsTheFullWidth()
+    {
+        // One frame takes the place of another between two rendered frames,
+        // as when the login view gives way to the three-column frame.
+        ShellWindow w(1200, true);
+        QVERIFY(w.window);
+        w.setFrame("frameA", true);
+        w.nextFrame();
+        QCOMPARE(w.frames().count(), 1);
+
+        w.setFrame("frameA", false);
+        w.setFrame("frameB", true);
+        QCOMPARE(w.frames().count(), 1);
+        QCOMPARE(w.layoutFaults(fullWidth(1200)), QString());
+        w.nextFrame();
+        QCOMPARE(w.frames().count(), 1);
+        QCOMPARE(w.screenFaults(fullWidth(1200)), QString());
+
+        // The one left is frameB: nothing of frameA stays in the count.
+        w.setFrame("frameB", false);
+        w.nextFrame();
+        QCOMPARE(w.frames().count(), 0);
+        QCOMPARE(w.screenFaults(centredColumn(1200)), QString());
     }
 
     void frameRemovedBeforeItsFirstFrameNeverCounts()
@@ -269,6 +358,7 @@
         w.nextFrame();
         QCOMPARE(w.frames().count(), 0);
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(w.screenFaults(centredColumn(1200)), QString());
     }
 
     void hiddenFrameIsNotOnScreen()
@@ -285,13 +375,35 @@
         QCOMPARE(w.frames().count(), 1);
         w.nextFrame();
         QCOMPARE(w.frames().count(), 0);
-        QCOMPARE(w.column().width(), 500.0);
+        QCOMPARE(w.screenFaults(centredColumn(1200)), QString());
 
         loader->setVisible(true);
         QCOMPARE(w.frames().count(), 0);
         w.nextFrame();
         QCOMPARE(w.frames().count(), 1);
-        QCOMPARE(w.column().width(), 1200.0);
+        QCOMPARE(w.screenFaults(fullWidth(1200)), QString());
+    }
+
+    void frameRemovedWhileHiddenIsNotCountedOutTwice()
+    {
+        ShellWindow w(1200, true);
+        QVERIFY(w.window);
+        w.setFrame("frameA", true);
+        w.nextFrame();
+        w.item("frameA")->setVisible(false);
+        w.nextFrame();
+        QCOMPARE(w.frames().count(), 0);
+
+        w.setFrame("frameA", false);
+        w.nextFrame();
+        QCOMPARE(w.frames().count(), 0);
+        QCOMPARE(w.screenFaults(centredColumn(1200)), QString());
+
+        // The next frame still widens the page.
+        w.setFrame("frameB", true);
+        w.nextFrame();
+        QCOMPARE(w.frames().count(), 1);
+        QCOMPARE(w.screenFaults(fullWidth(1200)), QString());
     }
 
     void closingTheWindowWithAFrameOnScreenIsQuiet()
